The download walk tests look at the number of requests, a few chosen addresses and the letters of the "Z" lines. A cursor that asked for a wrong address or bank in the middle of a walk, or that closed a bank a line too early or too late, could still pass them. I want one-bank wrap walks, and four-bank walks in and out of wrap mode, checked request by request, with the point at which each "Z" line falls. A four-bank walk should also be checked with the pointer in each of the four banks outside wrap mode. A mismatch should say which request is wrong.

The `walk` helper runs a `DownloadCursor` on good lines until a step reports complete, and it keeps the request bodies and the letters of the "Z" lines. The requests are stored in full, but the tests read only a few of them. The letters are stored without their position, so a test can say that bank A was closed before bank B, but not after which request either of them was closed.

That leaves room for real errors. In the four-bank wrap test, the loop compares the end-line letters and checks that the last request is `blockRequestBody(last, 0x1000 - 96)`. Suppose the cursor changed the bank letter one line late at the end of a bank. One request per bank would then name the wrong bank, yet the letters and the last request would be unchanged. A real download would store one line of the wrong bank and nothing in these checks would notice.

The moment of the "Z" line matters just as much, because it marks where one bank's image ends in the data. If the cursor returned `endLine` one step early, the last line of an image would land on the wrong side of the mark. The present `endLines` vector is the same in both cases, so I need to record how many requests had gone out when each end line came.

For this I give `Walk` a second vector, `endLinesAfter`, which is filled next to `endLines`. `walk` pushes the request before it calls `afterGoodLine`, so `w.requests.size()` at that moment is the number of lines already read, including the one that caused the end line. A bank of 336 lines that is closed correctly therefore gives 336, not 335 or 337. I keep `endLines` as it is, so the existing comparisons of letters still stand on their own.

For the requests I need an expected list that does not come from the cursor itself. The simplest independent model treats the banks as one ring of bytes. The offset of line `i` is the starting offset plus `i` times the line size. Dividing by the bank size gives the bank, and the remainder gives the address above 0x0200. The cursor moves step by step and carries over at the end of a bank, so a mistake in that stepping is unlikely to be repeated by the division.

The alternative would be to add more single checks such as `w.requests[336]`. They are easy to read, but they cover only the places somebody thought of. I still keep a few of them at the seams, because a literal like "DD0200" also guards against a mistake in the expected list. I also write the line and bank sizes out as numbers in the helper instead of calling `bytesPerLine`, since otherwise a wrong size in the program would move both sides together.

Take the one-bank wrap walk that starts at 0x7FD0 with 96-byte lines. The next address is 0x8030, which is 0x30 past the bank's end, so the second request is "DA0230", and this is the request that the present line checks. Under the new lines the third request must be "DA0290", and the list goes on until "DA7F70", which is 96 bytes before the pointer. At present, a cursor that went wrong on the third request would pass that single comparison.

The four-bank ring from 0x1000 is the more interesting example. The first bank supplies requests at 0x1000, 0x1060 and so on up to 0x7FC0, which is request index 298. The next address would be 0x8020, so index 299 is 0x0220 in the next bank. The end line, however, comes only after 336 requests, when the address stands at 0x1000 again. The bank letter and the end line thus move at different moments, and the new checks pin down both: one literal for index 299, the full list, and the positions 336, 672 and 1008.

For 10-bit loggers the bank is 32,250 bytes and the line is 75 bytes. I choose wrap pointers that stand a whole number of lines above 0x0200, namely 0x0296 and 0x7FAF. A line at 0x7FAF fills the bank exactly to 0x7FF9, so the next request has to be 0x0200. A pointer in the middle of a 10-bit line would also ask how an overrun is carried on those loggers. I leave it out of the tables, because the exact rule for that case still has to be checked in the cursor's code.

Outside wrap mode, the present test puts the pointer in bank C, and in bank D for 10-bit lines. I add a walk for each of the four letters with the pointer at 0x0800. With the pointer in A, it is 16 requests and no end line, although the logger has four banks. With the pointer in D, it is 1008 requests for the three full banks plus 16 more, and end lines after 336, 672 and 1008. This shows that only the banks before the pointer's bank are closed.

The walk with pointer 0xFFFF is a special case, because the pointer is never reached and the letters run through D. There the last end line falls on the same step that completes the walk, so its position is 1344. `walk` handles `endLine` before it looks at `complete`, so this end line is recorded together with its position. The new expectation makes it explicit that bank D is closed by the final step and not somewhere before it.

Comparing two vectors of more than a thousand strings with one `EXPECT_EQ` would be correct but hard to use, since GoogleTest shortens the printout of long containers. A small function compares the sizes first and then the entries, stops at the first difference and names its index. It uses `ASSERT_EQ`, which only leaves that function, so the test that called it goes on with its other checks. `SCOPED_TRACE` in the loops tells which pointer or bank the failing walk had.

Nothing in the program has to change for this. The expected values follow from the memory layout that the link code documents: banks from 0x0200, 336 lines of 96 bytes or 430 lines of 75 bytes, and the letters A to D in a circle. The existing comparisons all stay in place, so the new ones only narrow what passes. I add `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and the fixed-width types directly.

The cost is small. The longest list is 1720 short strings, built once per walk. The point to watch is that the expected list must stay simpler than the cursor, so it takes the banks as a plain string in the order in which they are read. It knows nothing about wrap mode or end banks: the caller says where the walk starts and how many lines it has, and both numbers are visible in each test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 struct Walk {
   std::vector<std::string> requests;  // "DA0200", ...
   std::vector<char> endLines;         // letters of the "Z" lines, in order
+  std::vector<std::size_t> endLinesAfter;  // requests made before each "Z" line
 };
 
 // Runs a download of only good lines to its end.
@@ -39,11 +42,39 @@
   for (int guard = 0; guard < 5000; ++guard) {
     w.requests.push_back(blockRequestBody(c.bank, c.address));
     const auto step = c.afterGoodLine();
-    if (step.endLine) w.endLines.push_back(*step.endLine);
+    if (step.endLine) {
+      w.endLines.push_back(*step.endLine);
+      w.endLinesAfter.push_back(w.requests.size());
+    }
     // The request that completes the walk has already been recorded before the break.
     if (step.complete) break;
   }
   return w;
+}
+
+// What a walk of that many lines has to ask for, worked out without the cursor: the banks, in the
+// order they are read, are one ring of bytes, and line i starts i line lengths after the start.
+// The sizes are written out here so that a wrong size in the program cannot move both sides.
+std::vector<std::string> expectedRequests(int resolution, const std::string& banks,
+                                          std::uint32_t start, std::size_t lines) {
+  const std::size_t lineBytes = resolution == 2 ? 75 : 96;
+  const std::size_t bankBytes = resolution == 2 ? 32250 : 32256;
+  std::vector<std::string> requests;
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::size_t offset = start - 0x0200 + i * lineBytes;
+    const char bank = banks[offset / bankBytes % banks.size()];
+    const auto address = static_cast<std::uint32_t>(0x0200 + offset % bankBytes);
+    requests.push_back(blockRequestBody(bank, address));
+  }
+  return requests;
+}
+
+// Compares request by request and stops at the first wrong one, since the printout of a whole
+// list would be cut short long before the place that matters.
+void expectRequests(const Walk& w, const std::vector<std::string>& expected) {
+  ASSERT_EQ(w.requests.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(w.requests[i], expected[i]) << "request " << i;
 }
 
 TEST(BlockRequest, FramedForOldAndNewFirmware) {
@@ -89,6 +120,24 @@
   // 0x7FD0 + 0x60 = 0x8030 runs 0x30 past the bank's end, and the cursor carries that on to 0x0200
   // + 0x30 = 0x0230.
   EXPECT_EQ(w.requests[1], "DA0230");
+
+  struct Case {
+    int resolution;
+    std::uint16_t pointer;
+    std::size_t lines;
+  };
+  const std::vector<Case> cases = {
+      {1, 0x0200, 336},
+      {1, 0x7FD0, 336},  // the first line runs over the bank's end
+      {3, 0x4321, 336},
+      {2, 0x0296, 430},  // two 75-byte lines above 0x0200
+      {2, 0x7FAF, 430},  // the first line ends at 0x7FF9, the next starts at 0x0200
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(blockRequestBody('A', c.pointer) + ", resolution " + std::to_string(c.resolution));
+    expectRequests(walk(DownloadCursor::begin(c.resolution, false, true, c.pointer, 'A')),
+                   expectedRequests(c.resolution, "A", c.pointer, c.lines));
+  }
 }
 
 TEST(DownloadWalk, FourBanksOutsideWrapModeCloseEachFullBank) {
@@ -100,11 +149,34 @@
   EXPECT_EQ(w.requests[336], "DB0200");
   EXPECT_EQ(w.requests[672], "DC0200");
   EXPECT_EQ(w.requests.back(), "DC07A0");
+  expectRequests(w, expectedRequests(1, "ABCD", 0x0200, 688));
+  // Each end line comes right after the last line of its bank.
+  EXPECT_EQ(w.endLinesAfter, (std::vector<std::size_t>{336, 672}));
 
   const Walk tenBit = walk(DownloadCursor::begin(2, true, false, 0x7FFA, 'D'));
   // Four full 10-bit banks, 4 * 430 lines; only the first three get an end line.
   EXPECT_EQ(tenBit.requests.size(), 1720u);
   EXPECT_EQ(tenBit.endLines, (std::vector<char>{'A', 'B', 'C'}));
+  expectRequests(tenBit, expectedRequests(2, "ABCD", 0x0200, 1720));
+  EXPECT_EQ(tenBit.endLinesAfter, (std::vector<std::size_t>{430, 860, 1290}));
+}
+
+TEST(DownloadWalk, FourBanksOutsideWrapModeStopInThePointersBank) {
+  // The banks before the pointer's bank are read whole and closed; the pointer's bank gives its 16
+  // lines up to 0x0800 and no end line, even when it is bank A.
+  std::vector<char> closed;
+  std::vector<std::size_t> closedAfter;
+  for (const char last : {'A', 'B', 'C', 'D'}) {
+    SCOPED_TRACE(std::string("pointer in bank ") + last);
+    const std::size_t fullBankLines = closed.size() * 336;
+    const Walk w = walk(DownloadCursor::begin(1, true, false, 0x0800, last));
+    expectRequests(w, expectedRequests(1, "ABCD", 0x0200, fullBankLines + 16));
+    EXPECT_EQ(w.endLines, closed);
+    EXPECT_EQ(w.endLinesAfter, closedAfter);
+    // For the next letter this bank is a full one.
+    closed.push_back(last);
+    closedAfter.push_back(fullBankLines + 336);
+  }
 }
 
 TEST(DownloadWalk, FourBanksInWrapModeReadTheRingOnceFromThePointer) {
@@ -121,11 +193,29 @@
     EXPECT_EQ(w.endLines, expected) << last;
     // The walk stops one 8-bit line before the pointer, back in the bank it started in.
     EXPECT_EQ(w.requests.back(), blockRequestBody(last, 0x1000 - 96));
+    // The bank letter moves at the bank's end: line 298 starts at 0x7FC0, and 0x7FC0 + 0x60 =
+    // 0x8020 is 0x0220 of the next bank. The end line waits until the pointer's address, 336 lines
+    // after the image began.
+    SCOPED_TRACE(std::string("pointer in bank ") + last);
+    EXPECT_EQ(w.requests[299], blockRequestBody(expected.front(), 0x0220));
+    const std::string ring = last + std::string(expected.begin(), expected.end());
+    expectRequests(w, expectedRequests(1, ring, 0x1000, 1344));
+    EXPECT_EQ(w.endLinesAfter, (std::vector<std::size_t>{336, 672, 1008}));
   }
   const Walk atStart = walk(DownloadCursor::begin(2, true, true, 0x0200, 'B'));
   EXPECT_EQ(atStart.requests.size(), 1720u);
   // The walk starts in B, so the letters after it run C, D and round to A.
   EXPECT_EQ(atStart.endLines, (std::vector<char>{'C', 'D', 'A'}));
+  expectRequests(atStart, expectedRequests(2, "BCDA", 0x0200, 1720));
+  EXPECT_EQ(atStart.endLinesAfter, (std::vector<std::size_t>{430, 860, 1290}));
+
+  // Two 10-bit lines above 0x0200: bank C gives 428 lines first and its last two at the very end.
+  const Walk tenBit = walk(DownloadCursor::begin(2, true, true, 0x0296, 'C'));
+  expectRequests(tenBit, expectedRequests(2, "CDAB", 0x0296, 1720));
+  EXPECT_EQ(tenBit.requests[428], "DD0200");
+  EXPECT_EQ(tenBit.requests.back(), "DC024B");
+  EXPECT_EQ(tenBit.endLines, (std::vector<char>{'D', 'A', 'B'}));
+  EXPECT_EQ(tenBit.endLinesAfter, (std::vector<std::size_t>{430, 860, 1290}));
 }
 
 TEST(DownloadWalk, LineLimitEndsAWalkWithANonsensePointer) {
@@ -135,6 +225,9 @@
   const Walk fourBanks = walk(DownloadCursor::begin(3, true, false, 0xFFFF, 'B'));
   EXPECT_EQ(fourBanks.requests.size(), 1344u);
   EXPECT_EQ(fourBanks.endLines, (std::vector<char>{'A', 'B', 'C', 'D'}));
+  expectRequests(fourBanks, expectedRequests(3, "ABCD", 0x0200, 1344));
+  // Bank D is closed by the same step that completes the walk.
+  EXPECT_EQ(fourBanks.endLinesAfter, (std::vector<std::size_t>{336, 672, 1008, 1344}));
 }
 
 TEST(GoodLine, ChecksumLengthAndDuplicateRules) {
